When `NextMayMatch` scans forward through text wrapped with soft breaks, it tests a line that joins the next one against the sieves afresh each time. It ignores the stretches already known to be empty and records no new one. Long wrapped paragraphs therefore lose the skipping that makes the scan cheap. Such lines should use and extend those stretches too, with the same lines reported as now.

`FirstMayMatch` keeps one `Skip` per sieve: a range of stored positions where no line that begins there can hold the sieve's character. The intersection of these ranges lets the scan pass over whole runs of lines by their starts alone. The ranges are only as useful as the judging loop keeps them, and that loop treats two kinds of line differently. A line that stands alone first checks its start against `skip`, and on a negative answer stores a new range from `NextMayHoldFrom`. A line with `joins` set does neither: it calls `MayHold` for its own start and then for each joined start, and drops what it learned.

The result is correct but wasteful. Take one sieve whose range is 400 to 900, and lines 11 to 14 starting at 1000, 1060, 1120 and 1180, where 12 to 14 continue line 11 and line 15 does not. The next stored line with the character begins at 5000. Today line 11 makes four `MayHold` calls, line 12 three and line 13 two, and the range is still 400 to 900 after them. Only line 14, which joins nothing, makes its single call and stores 1180 to 5000. That is ten calls, and the longer the paragraph, the more lines repeat this work.

The fact the sieve gives is about a start position, not about a whole searchable line, so a joined line can use it just as safely. I put the range check, the `MayHold` call and the range update into one local lambda, `may_hold_at`, and use it for the line's own start and for every joined start. In the example, line 11 then makes one `MayHold` call and stores 1000 to 5000, and its three joined starts are answered by the range. Line 12 already begins inside that range, so the run skipping can take over there. Copying the range handling into the joined branch would also work, but it would leave two versions of the same rule to keep in step.

The answers must not change. A start inside the range is one for which `MayHold` is false anyway, and the upper end is exclusive. If a line starts at 4900 and the line it joins starts at 5000, 4900 is answered by the range, while 5000 falls outside it and still goes to `MayHold`, which returns true. `may` ends up true as it does today, and the finder check after the loop is untouched. The separate branch for `!joins` can go, because `breaks.Test(n + 1)` is false for such a line and the inner loop never runs.

A test should compare `NextMayMatch` with the first line `MayMatch` accepts, over a book with a long soft-broken paragraph. It should place the character in the middle of the paragraph, in its last line and just after it, and use both one word and several, since each sieve has its own range.

@@ -61,6 +61,19 @@
     return reach_ == Reach::kStart ? finder_->NextMayStart(from, to)
                                    : finder_->NextMayHold(from, to);
   }
+  // Whether a line that begins at `start` may hold sieve i's character. A
+  // start inside the sieve's stretch needs no look; one outside it that
+  // cannot hold the character begins a new stretch. This is about stored
+  // positions alone, so it serves a line's own start and those of the
+  // lines it joins on alike.
+  const auto may_hold_at = [this](size_t i, size_t start) {
+    Skip& skip = skips_[i];
+    if (start >= skip.from && start < skip.to) return false;
+    DecodedCharSieve& sieve = sieves_[i];
+    if (sieve.MayHold(start)) return true;
+    skip = {start, sieve.NextMayHoldFrom(start)};
+    return false;
+  };
   // Most lines begin inside the stretches the sieves last passed over:
   // those are skipped by their starts alone, a run at a time. The others
   // are judged one by one, with the starts of the lines they join on.
@@ -96,17 +109,10 @@
       starts[0] = book.LineStart(n);
     bool may = false;
     for (size_t i = 0; i < sieves_.size() && !may; ++i) {
-      DecodedCharSieve& sieve = sieves_[i];
-      Skip& skip = skips_[i];
-      if (!joins) {
-        if (starts[0] >= skip.from && starts[0] < skip.to) continue;
-        may = sieve.MayHold(starts[0]);
-        if (!may) skip = {starts[0], sieve.NextMayHoldFrom(starts[0])};
-        continue;
-      }
-      may = sieve.MayHold(starts[0]);
+      may = may_hold_at(i, starts[0]);
+      // Without `joins` the first test fails: only starts[0] is filled then.
       for (LineNumber k = 1; !may && k <= kJoined && breaks.Test(n + k); ++k)
-        may = sieve.MayHold(starts[k]);
+        may = may_hold_at(i, starts[k]);
     }
     if (may && (!finder_ || (!joins ? finder_->MayHoldAlone(starts[0])
                              : reach_ == Reach::kStart ? finder_->MayStartOn(n)
